The numeric entry points of `Evaluator` exist in two versions, with and without a `CompactSite`, and each version spells out its own conversion of slot 0. The rule that kinds 2 and 4 compute in real arithmetic is written out four times across `integer` and `real`. A change to the rule or to a conversion has to be repeated by hand, and a missed copy would make the two versions disagree. State the rule and each numeric conversion once. Results and signatures must stay as they are, and the comments must describe the resulting structure.

`integer` and `real` each have an overload that takes only the bytes and the kind, and another that also takes a `CompactSite`. The first pair tests `kind == 2 || kind == 4`, calls `run` with `true` or `false`, and reads `reals_[0]` or `ints_[0]`. The second pair makes the same test, hands the answer to `evaluate`, and reads the same slots with a conditional expression. `always_real` without a site calls `run(bytes, true)` and returns `reals_[0]`. The comment above the second group even says that these are the same conversions as the overloads above.

The cause is that the two groups differ only in how the bytes get evaluated, yet each also owns the choice of arithmetic and the conversion of the result. If another kind ever computed with reals, four conditions would need the same change. If one were missed, the result would depend on whether the caller happens to pass a site. Callers do use both styles: the math command calls `always_real` and `real` without a site, while the let command passes one to `always_real`.

The site overloads are already the more general form, because a default `CompactSite` has a null `script`, and its declaration says that with no store the bytes are evaluated. So the short overloads can forward with `CompactSite{}` and keep no logic of their own. The opposite direction would not work, since a call without a site has no way to carry a compact form. Giving the `site` parameter a default value would remove the short overloads altogether, but that means changing the class declaration, and a forwarding body achieves the same sharing within this file.

Forwarding alone still leaves the kind test in two places, in `integer` and in `real`. I put it in a small `constexpr` function, `computes_with_reals`, in the unnamed namespace, which is empty today. A private member would also need a declaration in the class, and the rule depends on nothing but the kind. I limit the function's comment to the numeric entry points, because `text` applies a narrower rule in which only kind 4 computes with reals. Using the shared function there would change the arithmetic for kind 2, so `text` stays out of this.

Take an expression whose real result is -2.5, evaluated with kind 2. Today `integer` without a site takes the first branch, calls `run(bytes, true)` and returns `trunc_to_i64(-2.5)`, which is -2. With the forwarding body, `computes_with_reals(2)` is true, `evaluate` receives `true` and the empty site, and the conditional returns the same `trunc_to_i64(reals_[0])`, again -2. For kind 3 with 7 in `ints_[0]`, `real` returns 7.0 both ways, because both versions cast the integer slot to `double`.

An empty expression yields 0 because `reset_for_run` zeroes slot 0, as the present comment in `integer` says. That fact belongs beside the code that reads the slot, so I move it to the site overloads. The one assumption to confirm is that `evaluate` goes straight to `run` when `script` is null, before it touches the store; the contract of `CompactSite` says so. The cost is then two extra calls and a pointer check per evaluation, which is probably negligible next to walking the records.

Two comments stop being accurate and have to follow. The introduction at the top says that the `CompactSite` overloads go through `evaluate`, whereas afterwards every numeric entry point does, and `text` calls `run` itself. The comment over the site overloads describes them as a variant of the ones above, although they become the place where the conversions live. No signature changes, so callers need no adjustment.

A test should pin down that both overloads of `integer` and `real` agree with fixed expected values for kinds 1 to 4 on a fractional value, since that can show a slip in the choice of arithmetic or in truncation. It should also check that an empty expression gives 0 without a site, and that `last_was_compact()` is false after a call without one. `always_real` deserves the same comparison between its two overloads.

@@ -2,9 +2,9 @@
  * Evaluates expression records over three parallel stacks: ints_, reals_ and texts_, where a
  * nonzero texts_ entry indexes a string in pool_. run dispatches each record by opcode through a
  * 256-entry table of member routines, and a routine returns false on error. The entry points pick
- * the arithmetic from the kind and read slot 0. The CompactSite overloads go through evaluate,
- * which tries a cached compact form before falling back to run. reset_for_run starts each run, so
- * the stacks and pool are reused between evaluations.
+ * the arithmetic from the kind and read slot 0. The numeric ones go through evaluate, which tries
+ * a cached compact form when the CompactSite names a script, and falls back to run; text calls run
+ * itself. reset_for_run starts each run, so the stacks and pool are reused between evaluations.
  */
 #include "vm/evaluator.h"
 
@@ -18,7 +18,15 @@
 #include "vm/constant_text.h"
 
 namespace mireta::vm {
-namespace {}  // namespace
+namespace {
+
+// The arithmetic of the numeric entry points: kinds 2 and 4 evaluate with reals, every other kind
+// with integers. Evaluator::text has a narrower rule of its own.
+constexpr bool computes_with_reals(std::uint8_t kind) {
+  return kind == 2 || kind == 4;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(VariableStore& variables, Messages& messages)
     : variables_(variables), messages_(messages) {}
@@ -59,29 +67,17 @@
 
 // ---- entry points
 
+// The numeric overloads without a site pass an empty one, so evaluate runs the bytes.
 std::int64_t Evaluator::integer(ExpressionBytes bytes, std::uint8_t kind) {
-  // Kinds 2 and 4 evaluate in real arithmetic and truncate the result; every other kind uses
-  // integer arithmetic. Slot 0 is zeroed by reset_for_run, so an empty expression yields 0.
-  if (kind == 2 || kind == 4) {
-    run(bytes, true);
-    return trunc_to_i64(reals_[0]);
-  }
-  run(bytes, false);
-  return ints_[0];
+  return integer(bytes, kind, CompactSite{});
 }
 
 double Evaluator::real(ExpressionBytes bytes, std::uint8_t kind) {
-  if (kind == 2 || kind == 4) {
-    run(bytes, true);
-    return reals_[0];
-  }
-  run(bytes, false);
-  return static_cast<double>(ints_[0]);
+  return real(bytes, kind, CompactSite{});
 }
 
 double Evaluator::always_real(ExpressionBytes bytes) {
-  run(bytes, true);
-  return reals_[0];
+  return always_real(bytes, CompactSite{});
 }
 
 std::optional<std::size_t> Evaluator::text(ExpressionBytes bytes, std::uint8_t kind,
@@ -94,16 +90,16 @@
   return out.size();
 }
 
-// Same conversions as the overloads above, but routed through evaluate so that a compact form can
-// be used.
+// The conversions of slot 0 for every numeric entry point; integer truncates a real result. Slot 0
+// is zeroed by reset_for_run, so an empty expression yields 0.
 std::int64_t Evaluator::integer(ExpressionBytes bytes, std::uint8_t kind, CompactSite site) {
-  const bool real = kind == 2 || kind == 4;
+  const bool real = computes_with_reals(kind);
   evaluate(bytes, real, site);
   return real ? trunc_to_i64(reals_[0]) : ints_[0];
 }
 
 double Evaluator::real(ExpressionBytes bytes, std::uint8_t kind, CompactSite site) {
-  const bool real = kind == 2 || kind == 4;
+  const bool real = computes_with_reals(kind);
   evaluate(bytes, real, site);
   return real ? reals_[0] : static_cast<double>(ints_[0]);
 }
